The request parser tests leave gaps in what they claim to cover. For a framed request they check the payload's size but not its bytes, so a shifted or corrupted payload would pass. Switching times and the second settings block are missing from the table of request kinds, and most unit rows are not tried at either access level. A pause is tried at only one place inside a frame. Please extend the tests to cover payload contents, these two kinds, every unit row a frame can carry, and pauses between any two bytes of short frames. The parser itself stays as it is.

The table test pushes one frame of each kind and appends a logout, which is a good way to detect a wrong frame length. What it then checks on the first request is the code, the payload size and checksumOk. Nothing looks at the payload itself. The simulator presumably acts on those bytes, so a request with the right size and the wrong contents is a failure these tests should catch, and today they do not.

The login case shows the gap. Its expected payloadBytes is 8: the length byte, the sub-command and six digits. Suppose the parser delivers eight bytes starting one position too late, so that the checksum ends up last and the length byte is lost. The size check still sees 8 and passes, and checksumOk may well be computed separately. If I compare the payload with the part of the sent frame between code and checksum, the same request fails at once.

For that comparison I want one small helper, payloadOf, which takes everything after the first two bytes and before the last one. This follows the definition of payload in the Request struct, so it holds for control frames, data frames and unit rows alike. Writing expected payloads by hand into the table would repeat the construction of each frame and would be awkward for 21755 bytes. I compare with == inside EXPECT_TRUE, because a failure message that tries to print two long byte arrays helps nobody, and c.what already names the case.

The table also lacks two data kinds that the PC sends: the switching times and the second settings block. The second block is already used elsewhere in these tests with 62 data bytes, so that number is safe to state. For the switching times I do not want to invent a number. frames::requestPayloadLength gives the size for that code, and I use it both to build the frame and as the expected size. The test then pins that the parser and the frames helpers agree, which is what matters when the two are used against each other.

While I am in that loop, I also want bytesOutsideFrames to be 0 after the frame and its logout. Both are whole frames, so no byte should be counted as junk. The junk test checks that the counter rises by the right amount, whereas this checks that it does not rise without cause.

Unit rows are the part where the length depends on most inputs. The amplifier test uses row 1 at both levels, and the table uses rows 33 and 71. The eight-cell rows 40..43 and the fire-brigade stations are not tried, and neither is the far end of the amplifier range. Adding a table entry for each would be long and would repeat boundaries that frames::unitRowCells already knows. A loop over row numbers 1 to 255 at both levels, which skips rows for which unitRowCells gives 0, reaches each row a frame can carry. The fixed numbers in the existing tests stay, so the loop is not the only guard: if unitRowCells itself were wrong for row 1, the amplifier test with its literal 53 and 64 would still notice.

For each row I push the frame without its last byte and expect no request, then push the last byte and expect exactly one. That pins the end of the frame from both sides. Take row 1 at level three: 53 cells make a frame of 57 bytes, so the first 56 must yield nothing and the 57th must complete it. The cells count upwards instead of repeating one value, because with a uniform filling such as QByteArray(53, 4) a shift inside the cells is hard to see. For a call station with 288 cells the counting values also pass through 242, the start byte. That is fine, since payload bytes are raw and the first block case already consists entirely of 242.

I keep one parser for all rows of one level. A parser that leaves something behind after a frame would then disturb the next row, and the counter at the end should still be 0. The amplifier test also gains the missing checksum check on its longer row, so that both of its halves make the same claim.

In the junk test, the frame with the spoiled checksum is checked for its code and for checksumOk being false. Only the last byte is changed there, and it is not part of the payload, so the payload should arrive exactly as sent. I add that comparison, because a frame is only usefully kept if its contents are kept as well.

The pause test splits its frame after 30 bytes, which is deep inside the body. The parser has separate states for the code, the length byte and the row number, and a timeout that works only in the body would pass today. I therefore take a logout, which has an announced length, and a power unit frame, which has a row number, and split each at every possible position. The power unit frame has 19 bytes, so the splits run from 1 to 18. With a gap of 1001 ms no request may come out and all 19 bytes count as outside frames; with a gap of exactly 1000 ms one request comes out and the count is 0. The abandoned remainder contains no 242 in either frame, so no byte of it can start a new frame and escape the count.

The last point to pin down is that the limit applies to each pause and not to the whole frame. If every byte of the power unit frame arrives 1000 ms after the previous one, the last byte arrives at 18000 ms and the frame must still be delivered. A timer started at the first byte would fail here, yet the existing cases with a single gap cannot tell the difference. I use RequestParser::kFrameTimeoutMs for these gaps, because the older test already fixes the literal values 1000 and 1001. The comment at the top of the file should mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's request parser by pushing frames built with the frames helpers into it
  * one byte at a time and looking at the requests that come out. The cases cover framing each kind
- * of request by its size, the amplifier row length that depends on level three, skipping junk
+ * of request by its size and its payload, the amplifier row length that depends on level three,
+ * the end of every unit row, a pause at any place inside a short frame, skipping junk
  * before a frame, keeping a frame whose checksum fails, and dropping a frame interrupted by a
  * pause.
  */
@@ -21,6 +22,19 @@
     return requests;
 }
 
+// The bytes between the code and the checksum of a frame, which a request carries as its payload.
+QByteArray payloadOf(const QByteArray& frame) {
+    return frame.mid(2, frame.size() - 3);
+}
+
+// 0, 1, 2 and so on, modulo 256, so that a shifted payload differs from the right one.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
 TEST(RequestParser, FramesEveryKindOfRequestBySize) {
     struct Case {
         const char* what;
@@ -35,6 +49,11 @@
         {"clock", frames::clockFrame(QDateTime(QDate(2025, 1, 6), QTime(8, 5))), 6},
         {"tolerances", frames::dataFrame(frames::befehl_messwerte, QByteArray(512, 20)), 512},
         {"first block", frames::dataFrame(frames::befehl_cu1, QByteArray(21755, char(242))), 21755},
+        {"second block", frames::dataFrame(frames::befehl_cu2, QByteArray(62, 9)), 62},
+        {"switching times",
+         frames::dataFrame(frames::befehl_gongzeiten,
+                           countingBytes(frames::requestPayloadLength(frames::befehl_gongzeiten))),
+         frames::requestPayloadLength(frames::befehl_gongzeiten)},
         {"groups", frames::dataFrame(frames::befehl_rufgruppen, QByteArray(12800, char(224))), 12800},
         {"power unit", frames::unitFrame(33, QByteArray(15, 7)), 16},
         {"call station", frames::unitFrame(71, QByteArray(288, 1)), 289},
@@ -48,7 +67,9 @@
         // The request code is the byte right after the start byte.
         EXPECT_EQ(requests[0].code, static_cast<std::uint8_t>(c.frame.at(1))) << c.what;
         EXPECT_EQ(requests[0].payload.size(), c.payloadBytes) << c.what;
+        EXPECT_TRUE(requests[0].payload == payloadOf(c.frame)) << c.what;
         EXPECT_TRUE(requests[0].checksumOk) << c.what;
+        EXPECT_EQ(parser.bytesOutsideFrames(), 0) << c.what;
         EXPECT_EQ(requests[1].subCommand(), int(frames::Control::Logout)) << c.what;
     }
 }
@@ -66,6 +87,27 @@
     const QList<Request> full = feed(parser, frames::unitFrame(1, QByteArray(64, 4)));
     ASSERT_EQ(full.size(), 1);
     EXPECT_EQ(full[0].payload.size(), 65);
+    EXPECT_TRUE(full[0].checksumOk);
+}
+
+TEST(RequestParser, EveryUnitRowEndsAfterItsOwnCells) {
+    for (bool levelThree : {false, true}) {
+        RequestParser parser;
+        parser.setLevelThree(levelThree);
+        for (int row = 1; row <= 255; ++row) {
+            const int cells = frames::unitRowCells(row, levelThree);
+            if (cells == 0)
+                continue; // no frame carries this row
+            const QByteArray frame = frames::unitFrame(row, countingBytes(cells));
+            // Nothing comes out before the checksum, and the checksum completes the frame.
+            EXPECT_TRUE(feed(parser, frame.chopped(1)).isEmpty()) << "row " << row;
+            const QList<Request> requests = feed(parser, frame.last(1));
+            ASSERT_EQ(requests.size(), 1) << "row " << row;
+            EXPECT_TRUE(requests[0].payload == payloadOf(frame)) << "row " << row;
+            EXPECT_TRUE(requests[0].checksumOk) << "row " << row;
+        }
+        EXPECT_EQ(parser.bytesOutsideFrames(), 0);
+    }
 }
 
 TEST(RequestParser, SkipsJunkAndFlagsABadChecksum) {
@@ -80,6 +122,8 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].code, frames::befehl_cu2);
     EXPECT_FALSE(requests[0].checksumOk);
+    // The payload is kept as it was sent.
+    EXPECT_TRUE(requests[0].payload == payloadOf(broken));
     EXPECT_TRUE(requests[1].checksumOk);
     // Only the junk counts as outside frames; the frame with the bad checksum does not.
     EXPECT_EQ(parser.bytesOutsideFrames(), junk.size());
@@ -101,4 +145,32 @@
     // above dropped it.
     EXPECT_EQ(feed(parser, frame.mid(30), 3000).size(), 1);
 }
+
+TEST(RequestParser, APauseCountsBetweenAnyTwoBytes) {
+    const qint64 timeout = RequestParser::kFrameTimeoutMs;
+    // One frame that announces its length and one whose length follows from its row number.
+    const QByteArray samples[] = {
+        frames::controlFrame(frames::Control::Logout),
+        frames::unitFrame(33, QByteArray(15, 7)),
+    };
+    for (const QByteArray& frame : samples) {
+        for (qsizetype split = 1; split < frame.size(); ++split) {
+            RequestParser late;
+            EXPECT_TRUE(feed(late, frame.first(split), 0).isEmpty()) << split;
+            EXPECT_TRUE(feed(late, frame.mid(split), timeout + 1).isEmpty()) << split;
+            EXPECT_EQ(late.bytesOutsideFrames(), frame.size()) << split;
+
+            RequestParser inTime;
+            EXPECT_TRUE(feed(inTime, frame.first(split), 0).isEmpty()) << split;
+            EXPECT_EQ(feed(inTime, frame.mid(split), timeout).size(), 1) << split;
+            EXPECT_EQ(inTime.bytesOutsideFrames(), 0) << split;
+        }
+        // The limit holds for each pause, not for the frame as a whole.
+        RequestParser slow;
+        QList<Request> requests;
+        for (qsizetype i = 0; i < frame.size(); ++i)
+            requests << feed(slow, frame.mid(i, 1), i * timeout);
+        EXPECT_EQ(requests.size(), 1);
+    }
+}
 } // namespace
